DdeServer runs its handler on the serving thread, so one slow command hurts everybody connected. When a command takes longer than the idle time, the client that sent it is dropped right after its answer. So are clients whose messages arrived meanwhile and were not read yet. Acknowledgements of earlier commands wait for later ones, queued connections are admitted one per turn, and a stop request waits for the commands of other ready clients.

Clients that did their part should keep their connection, get each answer as its command finishes and be admitted promptly. Stopping should not start another client's commands. Silent clients must still be dropped.

The serving loop and the handler share one thread. While handle runs a command, no descriptor is polled, nothing is read and nobody is accepted. That is a fair design for short commands, but the loop also uses the clock as if no time passed inside a turn. Once a command takes longer than idleTime_, which is five seconds by default, the server blames its clients for its own delay.

The first cause is the order of a turn. run takes the time and calls dropIdleClients before it polls. Whatever a client sent while the previous turn was busy is still in its socket at that moment, so lastProgress does not know about it. The client looks silent and is erased, although one poll would show that it has bytes waiting.

The second cause is the stale now. run reads the clock once after poll and passes the same value to every serve call and to acceptClient. serve then passes it to send after the handler has returned. An acknowledgement that leaves six seconds later is therefore booked at the time before the command started.

Take an idle time of five seconds and a command of six seconds. The client's frame is ready at second 0, so receive and send both get 0 as the time. The next turn starts at second 6, dropIdleClients computes 6 - 0 >= 5, and the client that was answered a moment ago is gone. With the new lines send gets second 6, and the idle check in that turn uses the time at which poll returned, second 0. The difference is negative, so the client stays, and the next pollTimeout is about 5000 ms.

The second example is a client B that was last heard at second 0, while another client's six-second command starts at second 1. B sends a frame at second 3. Today the turn at second 7 computes 7 - 0 >= 5 and drops B with its frame unread. In the new order pollTimeout yields 0 for the passed deadline, poll reports B as ready, and serve reads the frame with second 7 as the time. Only after that is idleness judged, and B is no longer idle.

So the idle check moves behind the serving loop, and it compares against the moment poll returned, not against the time after the commands. That choice matters. If I used a fresh clock there, a client whose bytes arrived during this turn's commands would again be dropped unread. With the poll time, a client is dropped only if it was already overdue when poll had nothing to report for it, or when serving it brought no progress. Truly silent clients still go, because their deadline is what makes poll wake up.

I considered keeping the check at the top and adding the handler's running time to every client's deadline. That needs a new member or a way to change lastProgress from outside, and the header offers neither. It would also give extra time to clients that really are silent. Reordering the turn needs no new state and keeps the documented rule that a client which neither sends nor takes anything for idleTime is dropped.

acceptClient suffers from the same stale time. If a connection is already queued when poll reports the slow command, it is accepted after the command with the old now. At the start of the next turn it is six seconds old on paper and is dropped before it is ever watched. Reading the clock again just before accepting cures this, and acceptAgain_ then also counts its 100 ms pause from the real moment.

One accept per turn is also too little after a slow command. Several connections may have queued up, and each further turn can contain another long command, so the listener's queue frees one place at a time. I let acceptClient take up to 16 connections, so that a stream of new connections cannot keep the existing clients waiting for long. It asks isReadable before each accept4, so the loop ends quietly once the queue is empty. A failed accept ends the loop, and a lack of descriptors still starts the pause. Idle clients are dropped before this point, so the descriptors they free are available again.

In serve, all acknowledgements are queued and sent together after the last command. Two frames of three seconds each mean that the first answer leaves at second 6 although it was known at second 3. Calling send after each acknowledge fixes that and gives each answer its own time. It costs one send per command instead of one per batch, but a client that waits for each answer before it sends the next frame notices no difference.

Two properties of serve have to survive. Acknowledgements must go out even when receive saw the close, so send is still called regardless of open. Every whole frame must still reach the handler even when the client no longer takes answers, so a failed send only stops further sending and does not leave the loop. The send before the loop covers answers left over from an earlier turn, and it also covers a turn in which no whole frame has arrived. I rely on send accepting an empty queue, which it probably does, because today it is already called when only part of a frame is there.

stop has the same problem from the other side. The stop byte is looked at only once per turn, so with three ready clients the thread runs the commands of all three before it returns, and the destructor joins that thread. Checking the stop pipe before each ready client limits the wait to the client being served. I do not interrupt the frames of that one client, because serve is documented to answer its whole frames. Clients that are not reached are treated as they are today when stop is noticed at poll: they are not served any more.

The backward walk over the clients stays, because erasing still happens inside it and new clients are still appended only afterwards. dropIdleClients may now shift the vector too, but it runs after the last use of the client indices. The watched entry used after it is the listener's, which does not depend on clients_. The comments on the turn order, on the passed deadline and on the >= comparison have to follow the new order.

Tests should use a short idle time and a handler that sleeps longer than that. One should send a second command over the same connection after a slow one and expect an acknowledgement. Another should let a second client send while the handler sleeps and expect its answer as well. A third should send two frames at once and see the first acknowledgement before the second command ends. A stop during one client's command, with another client already ready, should leave the second command unhandled. A client that stays silent must still be dropped, so that the new order does not turn into an unlimited stay.

@@ -1,9 +1,13 @@
 /*
  * Serves DDE commands from one poll loop over a stop pipe, the listening socket and every client.
- * Each turn drops idle clients, sleeps until a descriptor is ready or the next deadline, serves
- * ready clients by handing their whole frames to the handler and queueing acknowledgements, and
- * only then accepts a new client. stop() just writes a byte to the pipe, so it works from any
- * thread.
+ * Each turn sleeps until a descriptor is ready or the next deadline, serves the ready clients by
+ * handing their whole frames to the handler and sending each acknowledgement once its command is
+ * done, drops the idle clients, and only then accepts the waiting ones. stop() just writes a byte
+ * to the pipe, so it works from any thread.
+ *
+ * The handler runs on the serving thread and may take longer than a client may stay idle. So what
+ * a client sent meanwhile is read before its idle time is judged, and the clock is read again
+ * after every command: a client that did its part is not dropped for the time a command took.
  */
 #include "outside/posix/dde/DdeServer.h"
 
@@ -28,9 +32,18 @@
 // stay queued until one is freed, and the server does not spin on a listener that stays ready.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// Other accept failures are ignored: the next turn simply tries again.
+// The most clients accepted in one turn, so a stream of new ones cannot hold up those being served.
+constexpr int kAcceptBatch = 16;
+
+// Other accept failures only end the accepting of this turn: the next one simply tries again.
 bool isOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether `fd` has something to read or accept right now; never waits. A failed poll counts as no.
+bool isReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -83,7 +96,6 @@
 void DdeServer::run() {
     for (;;) {
         auto now = DdeClock::now();
-        dropIdleClients(now);
         // While accepting pauses, the listener is left out, so a queued connection cannot wake
         // poll over and over.
         int listener = now < acceptAgain_ ? -1 : listener_.get();  // poll skips a negative one
@@ -91,6 +103,8 @@
         for (const DdeServerClient& client : clients_) {
             watched.push_back({client.fd(), client.events(), 0});
         }
+        // Clients that look idle by now are watched too: they may have sent something while the
+        // last turn was busy with a command, and only poll can tell.
         if (poll(watched.data(), watched.size(), pollTimeout(now)) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -102,16 +116,28 @@
         if (watched[0].revents != 0) {
             return;
         }
-        now = DdeClock::now();
+        // What arrives while the commands below run is seen only by the next poll, so idle time
+        // is judged by this moment and not by the time after them.
+        const auto polled = DdeClock::now();
         // Backwards, so erasing client i-2 does not move the clients still to visit; watched[i]
-        // belongs to clients_[i-2] because new clients are appended only after this loop.
+        // belongs to clients_[i-2] because idle clients are dropped and new ones appended only
+        // after this loop.
         for (std::size_t i = watched.size(); i-- > 2;) {
-            if (watched[i].revents != 0 && !serve(clients_[i - 2], now)) {
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            // stop() may have come during the commands of the client served before this one.
+            if (isReadable(stopRead_.get())) {
+                return;
+            }
+            if (!serve(clients_[i - 2], DdeClock::now())) {
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
             }
         }
+        // Before accepting, so the descriptors this frees are there for the new clients.
+        dropIdleClients(polled);
         if (watched[1].revents != 0) {
-            acceptClient(now);
+            acceptClient(DdeClock::now());
         }
     }
 }
@@ -126,35 +152,52 @@
         return -1;
     }
     // Rounded up so poll does not wake just before a client falls idle and spin: 1.8 s left gives
-    // 1800, a passed deadline gives 0.
+    // 1800. A deadline that passed while a command ran gives 0: poll then just looks which
+    // clients are ready, and the overdue ones that are not get dropped in the same turn.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
 void DdeServer::dropIdleClients(DdeClock::time_point now) {
     std::erase_if(clients_, [&](const DdeServerClient& client) {
-        // Uses >= so a client whose idle time pollTimeout woke for is dropped on that next turn.
+        // Uses >= so a client whose idle time pollTimeout woke for is dropped in that very turn.
+        // A client served since `now` may have progressed later than it; the difference is then
+        // negative and the client stays.
         return now - client.lastProgress() >= idleTime_;
     });
 }
 
 void DdeServer::acceptClient(DdeClock::time_point now) {
-    SocketFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (client) {
+    // Several clients may have queued up while a command ran. With one per turn, the last of them
+    // would wait through the commands of all those accepted before it.
+    for (int taken = 0; taken < kAcceptBatch && isReadable(listener_.get()); ++taken) {
+        SocketFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client) {
+            if (isOutOfDescriptors(errno)) {
+                acceptAgain_ = now + kAcceptPause;
+            }
+            return;
+        }
         clients_.emplace_back(std::move(client), now);
-    } else if (isOutOfDescriptors(errno)) {
-        acceptAgain_ = now + kAcceptPause;
     }
 }
 
 bool DdeServer::serve(DdeServerClient& client, DdeClock::time_point now) {
     bool open = client.receive(now);
+    // Answers left from an earlier turn go first. Sending does not depend on `open`, so
+    // acknowledgements still go out when receive saw the close.
+    bool taking = client.send(now);
     while (auto command = client.takeCommand()) {
         client.acknowledge(handle(*command));
-    }
-    // send is called first so acknowledgements still go out when receive saw the close; a frame
-    // announcing too much also ends the client.
-    return client.send(now) && open && client.frameSizeAllowed();
+        // Sent before the next command runs, which may take long, and with the time read again,
+        // so the handler's time does not count as the client's idle time. When the client takes
+        // no more answers, the commands it sent before are still handled.
+        if (taking) {
+            taking = client.send(DdeClock::now());
+        }
+    }
+    // A frame announcing too much also ends the client.
+    return taking && open && client.frameSizeAllowed();
 }
 
 bool DdeServer::handle(const std::string& command) {
